The four ReadZEL parsers of TzelClassInfo keep everything they read in one record type. A constructor record therefore carries a property style, a visibility and a method style that its text never gave, and nothing stops a parser from reading a field that does not belong to its kind. We want each kind of descriptor to have records with just its own fields, so that such a mix-up fails to compile. The kept texts should be separated by kind too, with the present limit of 4096 applying to each kind. Descriptions, their order and raised errors must stay as they are.

At the moment every descriptor, whatever it describes, is turned into a vector of TRecord. That struct is the union of what the four kinds need: Kind, Name, Style, Visibility, MethodStyle and Parameters. Its own comment admits that the fields a kind does not have stay at their defaults. ReadRecord then switches on a TDescriptorKind value and fills whichever fields apply.

The trouble is that a default is indistinguishable from a value that was read. If I read "Create::1::AOwner" as a constructor descriptor, the present record has Name "Create" and Parameters holding "AOwner". It also has Kind Define, Visibility pvPublic and MethodStyle msProcedure, and none of those three stands in the text. A line in ReadZELConstructors that consulted R.Visibility would compile and silently see pvPublic.

The second weak point is that the kind travels as a runtime argument beside the lambda that consumes the records. ReadZELMethods passes TDescriptorKind::Methods and a lambda over TRecord, and the compiler has no way to see that the two belong together. Passing Events there by mistake would build, and the fault would only show when a text is parsed.

The natural cure is a type for each kind: TPropertyRecord, TMethodRecord, TConstructorRecord and TEventRecord, each with only the fields its text can give. Each gets a static Read that takes the next record from the tokenizer. The switch disappears because choosing the type chooses the reader, and TDescriptorKind has no further use.

I considered keeping one record and wrapping the optional fields in std::optional, or holding a std::variant of four shapes. Both still leave the decision to run time: the lambda would have to unwrap something it already knows to be present, and a wrong unwrap would again be a runtime fault. Since each of the four parsers knows its kind when it is compiled, a template parameter fits better. A base struct for the shared Name and parameter list would save a few lines, but it would hide the order in which the text is read, which I would rather see in one place.

That order is what must not move. For a property, Read takes the record kind, the name, the style, the visibility and, only for a Define, the count with its names. An event record does the same without the style. A method reads name, style and parameters, and a constructor reads name and parameters. These are exactly the sequences of the present switch cases, using the same helper functions, so a malformed token is met at the same point and raises the same exception.

An Override still has no count in its text, so Kind stays in the property and event records and their parameter lists stay empty for an Override. I do not split Define and Override into further types. Both kinds of record sit in one sequence and have to be applied in text order, because an Override may refer to a name defined just before it. The lambdas already branch on Kind.

TParsed, Parse and ReadDescriptor become templates over the record type. Parse keeps its catch-all, which stores the exception next to the records completed before it, and ReadDescriptor still applies those records before rethrowing. Take "Clear::msProcedure::0::Run::msBoth::0" given to ReadZELMethods. Today the record for Clear is applied and then the error from ReadMethodStyle for "msBoth" is raised. With TMethodRecord the vector also holds only Clear when the exception arrives, so the outcome is the same, and the text is still not kept.

The kept texts need more care, because the table stores a pointer to a vector of records and the key contains the kind. With four record types, one table would have to erase the element type and cast it back, which would reintroduce the very mix-up I want to rule out. So TParsedTexts becomes a template too, and ParsedTexts hands out one instance per record type. The kind drops out of Key and out of the hash, since the table itself now stands for it. A lookup still goes by address and size and still compares the stored text before returning anything.

This has one visible consequence for memory. MaxTexts is 4096 today across all kinds together, and reaching it clears the whole table. Afterwards the number applies to each table, so the four of them can hold up to 16384 texts in total. In exchange, a run of property texts made at ever new addresses no longer throws out the method, constructor and event texts. I prefer that to dividing the number by four, because a smaller limit would clear one kind's table sooner than it is cleared today in a program that mostly uses that kind.

Locking follows the same split. Each table has its own mutex, so two threads reading different kinds no longer wait for each other, while two threads reading the same kind behave as now. Both may parse the same new text before either keeps it, and the later one replaces the entry. That is harmless, because each continues with the shared pointer it received. The instances are still allocated once through a function-local static and never destroyed, so filling an adapter while the program ends remains safe.

In the parsers themselves the change is small. Each one names its record type in the call and in the lambda's parameter, and a mismatch between the two no longer compiles unless one record type could convert to the other, which none can. The property record can call its list Indexes, which is what the property description takes, and the method record can call its field Style now that no property style sits beside it. The member functions keep their signatures, so the adapters that pass their StaticTable descriptors and the variable adapter that passes VariableProperties need nothing new.

I also checked the empty text. ReadDescriptor returns before it touches a table when Descriptor is empty, and that early return stays the first statement. Most class levels therefore create no entry for the kinds they do not describe, and a kind that is never read in a program does not even allocate its table.

A test should pin down behaviour rather than the types, which are local to this file. It should read one descriptor of each kind twice on two adapters and compare names, styles, visibilities and parameter names, so that both the parsed and the kept path are covered. For properties and events it should include a Define followed by an Override of the same name. One malformed text per kind, with a good record in front, should show that the good record is listed and the exception still arrives, also on a second reading.

@@ -1,5 +1,6 @@
 // The four descriptor parsers of TzelClassInfo. A descriptor is a run of "::"-separated records;
-// a record's shape follows from its first tokens and the counts inside it.
+// a record's shape follows from the kind of descriptor (each kind has a record type of its own),
+// from its first tokens and from the counts inside it.
 //
 // A descriptor is tokenized once: its records are kept (by the text's address, checked against
 // the text itself), and every adapter that reads the same descriptor again makes
@@ -83,96 +84,126 @@
     return Names;
 }
 
-// One record as the text gives it; the fields a kind does not have stay at their defaults.
-struct TRecord {
+// The records as their texts give them, one type for each kind of descriptor, with only the
+// fields that kind has. Read takes the next record from the tokens, field by field in the order
+// of the text; the parsers and the kept texts are chosen by the record type.
+
+// A record of ReadZELProperties.
+struct TPropertyRecord {
     TRecordKind Kind = TRecordKind::Define;
     String Name;
     TzelPropertyStyle Style;
     TzelPropertyVisibility Visibility = pvPublic;
-    TzelMethodStyle MethodStyle = msProcedure;
+    std::vector<String> Indexes;  // an Override gives none
+
+    static TPropertyRecord Read(TStringTokenizer& Tokens) {
+        TPropertyRecord R;
+        R.Kind = ReadRecordKind(Tokens);
+        R.Name = Tokens.NextToken();
+        R.Style = ReadPropertyStyle(Tokens);
+        R.Visibility = ReadVisibility(Tokens, SInvalidPropertyVisibility);
+        if (R.Kind == TRecordKind::Define) R.Indexes = ReadParameters(Tokens);
+        return R;
+    }
+};
+
+// A record of ReadZELMethods.
+struct TMethodRecord {
+    String Name;
+    TzelMethodStyle Style = msProcedure;
     std::vector<String> Parameters;
-};
-
-enum class TDescriptorKind : Byte { Properties, Methods, Constructors, Events };
-
-TRecord ReadRecord(TDescriptorKind Kind, TStringTokenizer& Tokens) {
-    TRecord R;
-    switch (Kind) {
-        case TDescriptorKind::Properties:
-            R.Kind = ReadRecordKind(Tokens);
-            R.Name = Tokens.NextToken();
-            R.Style = ReadPropertyStyle(Tokens);
-            R.Visibility = ReadVisibility(Tokens, SInvalidPropertyVisibility);
-            if (R.Kind == TRecordKind::Define) R.Parameters = ReadParameters(Tokens);
-            break;
-        case TDescriptorKind::Methods:
-            R.Name = Tokens.NextToken();
-            R.MethodStyle = ReadMethodStyle(Tokens);
-            R.Parameters = ReadParameters(Tokens);
-            break;
-        case TDescriptorKind::Constructors:
-            R.Name = Tokens.NextToken();
-            R.Parameters = ReadParameters(Tokens);
-            break;
-        case TDescriptorKind::Events:
-            R.Kind = ReadRecordKind(Tokens);
-            R.Name = Tokens.NextToken();
-            R.Visibility = ReadVisibility(Tokens, SInvalidEventVisibility);
-            if (R.Kind == TRecordKind::Define) R.Parameters = ReadParameters(Tokens);
-            break;
-    }
-    return R;
-}
+
+    static TMethodRecord Read(TStringTokenizer& Tokens) {
+        TMethodRecord R;
+        R.Name = Tokens.NextToken();
+        R.Style = ReadMethodStyle(Tokens);
+        R.Parameters = ReadParameters(Tokens);
+        return R;
+    }
+};
+
+// A record of ReadZELConstructors.
+struct TConstructorRecord {
+    String Name;
+    std::vector<String> Parameters;
+
+    static TConstructorRecord Read(TStringTokenizer& Tokens) {
+        TConstructorRecord R;
+        R.Name = Tokens.NextToken();
+        R.Parameters = ReadParameters(Tokens);
+        return R;
+    }
+};
+
+// A record of ReadZELEvents.
+struct TEventRecord {
+    TRecordKind Kind = TRecordKind::Define;
+    String Name;
+    TzelPropertyVisibility Visibility = pvPublic;
+    std::vector<String> Parameters;  // an Override gives none
+
+    static TEventRecord Read(TStringTokenizer& Tokens) {
+        TEventRecord R;
+        R.Kind = ReadRecordKind(Tokens);
+        R.Name = Tokens.NextToken();
+        R.Visibility = ReadVisibility(Tokens, SInvalidEventVisibility);
+        if (R.Kind == TRecordKind::Define) R.Parameters = ReadParameters(Tokens);
+        return R;
+    }
+};
 
 // The records of a text, or those before its first error together with the error.
+template <class Record>
 struct TParsed {
-    std::vector<TRecord> Records;
+    std::vector<Record> Records;
     std::exception_ptr Error;
 };
 
-TParsed Parse(TDescriptorKind Kind, std::string_view Descriptor) {
-    TParsed Result;
+template <class Record>
+TParsed<Record> Parse(std::string_view Descriptor) {
+    TParsed<Record> Result;
     try {
         TStringTokenizer Tokens(Descriptor, SRecordDelimiter);
-        while (!Tokens.EndOfText()) Result.Records.push_back(ReadRecord(Kind, Tokens));
+        while (!Tokens.EndOfText()) Result.Records.push_back(Record::Read(Tokens));
     } catch (...) {
         Result.Error = std::current_exception();
     }
     return Result;
 }
 
-// The texts read so far, by kind and address. An adapter class's descriptors live as long as the
-// program, so their addresses are stable; a text found at a known address is compared before its
-// records are used.
+// The texts of one kind of descriptor read so far, by address. An adapter class's descriptors
+// live as long as the program, so their addresses are stable; a text found at a known address is
+// compared before its records are used.
+template <class Record>
 class TParsedTexts {
 public:
-    using TRecords = std::shared_ptr<const std::vector<TRecord>>;
-    TRecords Find(TDescriptorKind Kind, std::string_view Text) {
+    using TRecords = std::shared_ptr<const std::vector<Record>>;
+    TRecords Find(std::string_view Text) {
         std::lock_guard Guard(FLock);
-        const auto It = FTexts.find(Key{Kind, Text.data(), Text.size()});
+        const auto It = FTexts.find(Key{Text.data(), Text.size()});
         if (It == FTexts.end() || It->second.Text != Text) return nullptr;
         return It->second.Records;
     }
-    TRecords Keep(TDescriptorKind Kind, std::string_view Text, std::vector<TRecord> Records) {
-        auto Kept = std::make_shared<const std::vector<TRecord>>(std::move(Records));
+    TRecords Keep(std::string_view Text, std::vector<Record> Records) {
+        auto Kept = std::make_shared<const std::vector<Record>>(std::move(Records));
         std::lock_guard Guard(FLock);
-        // Texts made on the fly at ever new addresses are not worth keeping without end.
+        // Texts made on the fly at ever new addresses are not worth keeping without end; clearing
+        // them leaves the texts of the other kinds alone.
         if (FTexts.size() >= MaxTexts) FTexts.clear();
-        FTexts[Key{Kind, Text.data(), Text.size()}] = TEntry{String(Text), Kept};
+        FTexts[Key{Text.data(), Text.size()}] = TEntry{String(Text), Kept};
         return Kept;
     }
 
 private:
-    static constexpr std::size_t MaxTexts = 4096;
+    static constexpr std::size_t MaxTexts = 4096;  // of this kind
     struct Key {
-        TDescriptorKind Kind;
         const char* Data;
         std::size_t Size;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& K) const noexcept {
-            return std::hash<const void*>{}(K.Data) ^ (K.Size * 0x9E3779B97F4A7C15ull) ^ static_cast<std::size_t>(K.Kind);
+            return std::hash<const void*>{}(K.Data) ^ (K.Size * 0x9E3779B97F4A7C15ull);
         }
     };
     struct TEntry {
@@ -183,9 +214,11 @@
     std::unordered_map<Key, TEntry, KeyHash> FTexts;
 };
 
-// Made once and never destroyed: adapters may still be filled while the program ends.
-TParsedTexts& ParsedTexts() {
-    static auto* Texts = new TParsedTexts;
+// One for each record type, made once and never destroyed: adapters may still be filled while the
+// program ends.
+template <class Record>
+TParsedTexts<Record>& ParsedTexts() {
+    static auto* Texts = new TParsedTexts<Record>;
     return *Texts;
 }
 
@@ -241,31 +274,31 @@
 
 // The records of Descriptor (parsed now or kept from before), each applied in turn; an error in
 // the text is raised after the records before it.
-template <class Apply>
-void ReadDescriptor(TDescriptorKind Kind, std::string_view Descriptor, Apply ApplyRecord) {
+template <class Record, class Apply>
+void ReadDescriptor(std::string_view Descriptor, Apply ApplyRecord) {
     // An empty text has no records (most class levels describe only some of the four kinds).
     if (Descriptor.empty()) return;
-    TParsedTexts& Texts = ParsedTexts();
-    TParsedTexts::TRecords Kept = Texts.Find(Kind, Descriptor);
+    TParsedTexts<Record>& Texts = ParsedTexts<Record>();
+    typename TParsedTexts<Record>::TRecords Kept = Texts.Find(Descriptor);
     if (!Kept) {
-        TParsed Parsed = Parse(Kind, Descriptor);
+        TParsed<Record> Parsed = Parse<Record>(Descriptor);
         if (Parsed.Error) {
-            for (const TRecord& R : Parsed.Records) ApplyRecord(R);
+            for (const Record& R : Parsed.Records) ApplyRecord(R);
             std::rethrow_exception(Parsed.Error);
         }
-        Kept = Texts.Keep(Kind, Descriptor, std::move(Parsed.Records));
-    }
-    for (const TRecord& R : *Kept) ApplyRecord(R);
+        Kept = Texts.Keep(Descriptor, std::move(Parsed.Records));
+    }
+    for (const Record& R : *Kept) ApplyRecord(R);
 }
 
 }  // namespace
 
 void TzelClassInfo::ReadZELProperties(std::string_view Descriptor) {
     Properties();  // after the class's own descriptions
-    ReadDescriptor(TDescriptorKind::Properties, Descriptor, [this](const TRecord& R) {
+    ReadDescriptor<TPropertyRecord>(Descriptor, [this](const TPropertyRecord& R) {
         if (R.Kind == TRecordKind::Define) {
             TPendingArguments Indexes;
-            Indexes.Make(this, R.Parameters);
+            Indexes.Make(this, R.Indexes);
             AppendNew<TzelPropertyInfo>(FPropertyIndex, FPropertyList, Indexes, [&] {
                 return new TzelPropertyInfo(this, R.Name, R.Style, R.Visibility, Indexes.Take());
             });
@@ -280,17 +313,17 @@
 
 void TzelClassInfo::ReadZELMethods(std::string_view Descriptor) {
     Calls();  // after the class's own descriptions, as when they were made at once
-    ReadDescriptor(TDescriptorKind::Methods, Descriptor, [this](const TRecord& R) {
+    ReadDescriptor<TMethodRecord>(Descriptor, [this](const TMethodRecord& R) {
         TPendingArguments Args;
         Args.Make(this, R.Parameters);
         AppendNew<TzelMethodInfo>(FMethodIndex, *FMethodList, Args,
-                                  [&] { return new TzelMethodInfo(this, R.Name, Args.Take(), R.MethodStyle); });
+                                  [&] { return new TzelMethodInfo(this, R.Name, Args.Take(), R.Style); });
     });
 }
 
 void TzelClassInfo::ReadZELConstructors(std::string_view Descriptor) {
     Calls();
-    ReadDescriptor(TDescriptorKind::Constructors, Descriptor, [this](const TRecord& R) {
+    ReadDescriptor<TConstructorRecord>(Descriptor, [this](const TConstructorRecord& R) {
         TPendingArguments Args;
         Args.Make(this, R.Parameters);
         AppendNew<TzelConstructorInfo>(FConstructorIndex, *FConstructorList, Args,
@@ -299,7 +332,7 @@
 }
 
 void TzelClassInfo::ReadZELEvents(std::string_view Descriptor) {
-    ReadDescriptor(TDescriptorKind::Events, Descriptor, [this](const TRecord& R) {
+    ReadDescriptor<TEventRecord>(Descriptor, [this](const TEventRecord& R) {
         if (R.Kind == TRecordKind::Define) {
             TPendingArguments Args;
         Args.Make(this, R.Parameters);
